A sending run of the ad revenue aggregation begins a background task, but it ignores the system's notice that the time for that task is over. The run goes on sending and waiting, and it ends the task only at its very end, which can be minutes later when answers are missing. When the notice comes, the task should end promptly, even if the run is busy at that moment. The run should start no further sends and stop waiting. Aggregates it did not reach should stay for a later run. Runs whose time does not run out should behave as they do today.

A sending run asks the platform for a background task so that it can continue after the app has moved to the background. The platform takes a handler along with the task name and would call it if time ran out before `endTask`. The run passes `[] {}`, so the notice arrives and nothing happens. The feature missing here is a reaction to that notice.

The cost shows at the end of the run. It waits up to `kSendWaitSeconds` for each send that made a request, one wait after another, and calls `endTask` only after the last wait. The comment there says that three unanswered sends can hold the run for 180 seconds. A system that has asked for its time back is unlikely to be that patient, and on a phone the probable result is that the process is killed instead of suspended.

Take three unanswered sends and an expiry notice 30 seconds into the waiting. Under the present lines the empty handler returns, the first wait continues to 60 seconds, the other two follow, and `endTask` is called at about 180 seconds. With the new behaviour the handler ends the task at about 30 seconds, the current wait wakes, and the loop stops without starting the other two waits.

The sending loop needs the same treatment. Suppose the run has raised the send id to 6, three aggregates carry 5, and the notice comes while the second is being sent. Today the third is sent as well. I want the loop to check for expiry before each aggregate, so that the third is left alone. It keeps its send id of 5, and since any lower id qualifies, the next run with id 7 picks it up. No extra bookkeeping is needed for the aggregates left behind.

`DoneGate` is the natural place for the signal, because the run already sleeps on its condition variable. I give it an `expired` flag, an `expire()` that sets the flag and notifies, and a predicate in `wait` that accepts either a release or expiry. The flag is separate from `released` on purpose. Faking expiry by adding releases would require knowing how many waits remain, and it would make an expired run look like an answered one.

`wait` now has to examine why it woke. The present code decrements the count whenever the predicate held, which is right while a release is the only reason. With two reasons, an expiry without an answer would take `released` from 0 to -1. So the decrement happens only when `released` is above 0, and a timeout still takes nothing. The function returns `!expired`, which tells the loop whether another wait makes sense.

Waking the run is not enough to end the task on time. The run may not be waiting when the notice comes: it may be inside `send()`, which can probably block while the device key is being resolved, or it may be busy with the database. If the run alone called `endTask`, the task would stay open for as long as that step took. Therefore the expiry handler ends the task itself, and the run notices the expiry at its next check.

That gives the task two possible enders, the handler and the run, and they may act at the same moment on different threads. A second `endTask` with the same id should be harmless according to the platform's contract for unknown ids, but I do not want an implementation that merely counts open tasks to be counted down twice. A small `RunTask` object holds the id under its own mutex and gives it up once, so whichever side comes first makes the call and the other finds 0, an id the platform never returns for a real task.

There is also a narrow race at the beginning. The handler exists before `beginTask` has returned, so the notice can arrive while the id is still unknown. In that case `end()` marks the task as over and has nothing to end. When `began()` then receives the id, it sees the mark and ends the task right away. Without this step, a very early notice would leave the task open until the run finished, which is the problem I am solving.

Locking needs care because `beginTask` is called while `sendIdMutex_` is held. The handler touches only the mutexes of the gate and of the task object, one after the other, and neither the map lock nor the send id lock. So it cannot deadlock with the run even if the platform calls it synchronously from within `beginTask`. Both helpers call out, to `notify_all` or `endTask`, after releasing their own mutex. A platform that calls handlers under a lock which `endTask` also needs would be a problem; I still have to check the phone implementation for that.

Lifetime is handled by shared ownership. The platform may keep the handler after the run has returned, so the handler captures the gate and the task object as `std::shared_ptr`. For this the gate has to be created before the task begins and not just before the send loop. The pointer to the platform's task service stays a raw pointer, as in the present code. The handler ends the task as its last step, so nothing in it is used after a platform might have discarded it.

An expired run loses no revenue. It does not undo the new send id, so new reports collect under that id as usual. An answer that comes after the run has stopped waiting still finds its completion handler, which keeps the gate alive through its own reference. An aggregate that was sent but not answered is treated like one whose wait timed out today: a later run may send it again. Leaving early therefore introduces no state that the rest of the code does not already handle.

I considered a total time limit for the whole run instead. It would shorten the worst case, but it would also change runs in the foreground, where 60 seconds per answer is the documented behaviour, and any fixed number would only guess at what the system allows. The system's own notice is exact and costs nothing when it never comes. On platforms where tasks do not expire, the flag stays false, the waits and sends proceed as before, and the task is ended once, just before `activeRuns_` drops.

Tests need a fake task service that keeps the handler. One test should leave sends unanswered, fire the handler during the wait, and expect the run to return promptly with `endTask` called once and the aggregates still in place. A second should fire the handler inside `beginTask` and expect no sends, one `endTask` with the returned id, and a raised send id. A third should fire it during a send and check that the remaining aggregates go out with the next run. A normal run should still show one begin and one end.

@@ -4,7 +4,8 @@
  * key. runSendingRun then raises the send id, so that older keys take no more reports, and sends
  * the entries under those keys. An entry leaves the map and the table when an answer has status
  * "ok"; until then later runs send it again. Where the map lock and the send id lock are held
- * together, the map lock is taken first.
+ * together, the map lock is taken first. When the system has no more background time for a run,
+ * the run stops sending and waiting, and a later run takes the aggregates that are left.
  */
 #include "admon/batch_manager.h"
 
@@ -63,6 +64,9 @@
   std::condition_variable cv;
   // A count rather than a flag, so answers that arrive before the run starts waiting are not lost.
   int released = 0;
+  // Set when the system has no more time for the run, and never cleared. Kept apart from the count
+  // so that an expired run is not mistaken for an answered one.
+  bool expired = false;
   void release() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -70,12 +74,63 @@
     }
     cv.notify_all();
   }
-  // Takes one release, waiting at most `seconds` of platform time.
-  void wait(double seconds) {
+  // Wakes the run for good: the wait under way and all later ones return at once.
+  void expire() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      expired = true;
+    }
+    cv.notify_all();
+  }
+  bool isExpired() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return expired;
+  }
+  // Takes one release, waiting at most `seconds` of platform time. False once the gate has expired,
+  // when further waits are pointless.
+  bool wait(double seconds) {
     std::unique_lock<std::mutex> lock(mutex);
+    platform::current().clock->waitFor(cv, lock, seconds, [this] { return released > 0 || expired; });
     // A timeout takes nothing from the count; an answer that comes later can still satisfy one of
-    // the remaining waits.
-    if (platform::current().clock->waitFor(cv, lock, seconds, [this] { return released > 0; })) --released;
+    // the remaining waits. Expiry without an answer takes nothing either.
+    if (released > 0) --released;
+    return !expired;
+  }
+};
+
+// The background task of one sending run. The run and the expiry handler may both end it, on
+// different threads; the platform hears of it once.
+struct RunTask {
+  explicit RunTask(platform::BackgroundTasks* service) : tasks(service) {}
+
+  platform::BackgroundTasks* const tasks;
+  std::mutex mutex;
+  // 0 while no task is open; the platform never gives this id.
+  uint64_t id = 0;
+  bool over = false;
+
+  // Takes the id that beginTask returned. The handler may have run before the id was known; the
+  // task is then ended here.
+  void began(uint64_t taskId) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!over) {
+        id = taskId;
+        return;
+      }
+    }
+    tasks->endTask(taskId);
+  }
+  // Ends the task if it is still open. The platform is called without the lock.
+  void end() {
+    uint64_t ending = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      over = true;
+      ending = id;
+      id = 0;
+    }
+    if (ending != 0) tasks->endTask(ending);
   }
 };
 
@@ -413,11 +468,21 @@
   runQueued_.store(false);
   waitForTrackingAuthorization();
   platform::BackgroundTasks* tasks = platform::current().backgroundTasks.get();
-  uint64_t task = 0;
+  // Both are shared with the expiry handler, which the platform may keep longer than the run lasts.
+  auto gate = std::make_shared<DoneGate>();
+  auto task = std::make_shared<RunTask>(tasks);
   int64_t runSendId = 0;
   {
     std::lock_guard<std::mutex> sendIdLock(sendIdMutex_);
-    if (tasks) task = tasks->beginTask("nuvari.admon.send", [] {});
+    if (tasks) {
+      // The handler ends the task itself, because the run may be blocked in a send when the time
+      // is over. It takes no lock of the manager, so it may run at any moment, even inside
+      // beginTask.
+      task->began(tasks->beginTask("nuvari.admon.send", [gate, task] {
+        gate->expire();
+        task->end();
+      }));
+    }
     sendId_ = storage_->incSendId();
     // The run works with this copy. If the id goes from 5 to 6, keys with 5 or less are sent now,
     // while new reports collect under 6.
@@ -432,10 +497,11 @@
     MutexLock lock(mapMutex_);
     for (const auto& [key, event] : eventsDictionary_) keys.push_back(key);
   }
-  auto gate = std::make_shared<DoneGate>();
   std::weak_ptr<NXBatchManager> weak = weak_from_this();
   int waits = 0;
   for (const std::string& key : keys) {
+    // Aggregates not reached keep their lower send id, so the next run takes them.
+    if (gate->isExpired()) break;
     // Any lower id qualifies, not just the previous one, so aggregates left over from failed runs
     // are tried again.
     if (sendIdOfKey(key) >= runSendId) continue;
@@ -471,9 +537,13 @@
     if (aggregate->requestQueued()) ++waits;
   }
   // Requests are already under way together, but the limit applies to each wait: three unanswered
-  // sends can hold the run for 180 seconds.
-  for (int i = 0; i < waits; ++i) gate->wait(kSendWaitSeconds);
-  if (tasks) tasks->endTask(task);
+  // sends can hold the run for 180 seconds, unless its background time runs out first. Answers that
+  // come after that still reach their completion handlers.
+  for (int i = 0; i < waits; ++i) {
+    if (!gate->wait(kSendWaitSeconds)) break;
+  }
+  // Does nothing when the expiry handler has ended the task already.
+  task->end();
   activeRuns_.fetch_sub(1);
 }
 
